Certificate attestation from the test authenticator is only loosely shaped like a real one. The attestation certificate's subject has just a common name and an organizational unit, the certificate carries no basic constraints and no AAGUID extension, and the authenticator data reports an all-zero AAGUID. WebAuthn's rules for packed attestation certificates ask for more, so our tests cannot exercise a verifier that applies them. Please make certificate attestation produce a certificate that meets those rules, with a nonzero AAGUID that matches the one in the authenticator data. None and self attestation should keep their zero AAGUID.

The gap is in what `create` produces for `Attest::certificate`. The authenticator data is built with `QByteArray(16, '\0')` in the AAGUID position whatever `attest` is, so an authenticator that presents an attestation certificate still claims no model. A real authenticator that ships such a certificate normally identifies its model there, because the AAGUID is what a relying party looks up.

The certificate has the matching weakness. Its subject is set to `CN=Test Authenticator,OU=Authenticator Attestation`, and signing follows directly. The WebAuthn rules for packed attestation certificates want four subject fields: country, organization, the organizational unit with exactly that literal text, and a common name. They also want a basic constraints extension that says the certificate is not a CA. When one root serves several models, they require an extension with OID 1.3.6.1.4.1.45724.1.1.4 that holds the AAGUID.

This matters because the helper exists to feed the service's verification with realistic data. A verifier that checks the subject or the basic constraints would reject what the helper makes today, for a reason that has nothing to do with the service. A verifier that compares the extension with the authenticator data would find no extension, so that comparison would go untested.

I want both halves to come from one value. `create` picks the AAGUID once, writes it into the authenticator data, and passes the same `QByteArray` to `certificate`. If each side looked up the value for itself, a later change to one of them could make them disagree, and the resulting failure would be awkward to trace. With a parameter, the certificate can only repeat what `create` put in the data.

The AAGUID itself should be fixed rather than random. It identifies a model and not a single device, so two `TestAuthenticator` objects that present certificates should report the same one. A fixed value also makes a failing test easier to read. I use the sixteen ASCII characters `test-authn-model`, which are easy to spot in a hex dump and cannot be mistaken for the zero value.

For `Attest::none` and `Attest::self` I leave the sixteen zero bytes alone. Neither kind carries a certificate that could vouch for a model, and with none attestation the zero AAGUID is the usual form. This also limits the effect on callers: the passkey tests call `create` with `Attest::self` in several places, and the authenticator data keeps its zero AAGUID there. Adding a new attestation kind for the stricter certificate would be the other route, but that means changing the public enum, and I see no reason to keep the looser certificate beside the better one.

The extension encoding has one trap. X.509 wraps every extension value in an OCTET STRING, and for this extension the value is itself an OCTET STRING. `gnutls_x509_crt_set_extension_by_oid` takes the DER-encoded value and supplies the outer wrapper, so I have to supply the inner one: tag 0x04, length 0x10, then the sixteen bytes. Passing the bare AAGUID would produce a certificate that still parses, but whose extension a strict verifier could not decode. The extension must also not be critical, so the last argument is 0.

Take an es256 authenticator with its default 32-byte credential id and certificate attestation. The RP id hash, flags and counter take 37 bytes, so the AAGUID occupies bytes 37 to 52. Today those bytes are all zero and the certificate has no extension to compare them with. Afterwards they read 74 65 73 74 2d 61 75 74 68 6e 2d 6d 6f 64 65 6c, and the extension value is 04 10 followed by the same sixteen bytes, 18 in total. The field keeps its width, so the COSE key still starts at byte 87.

With self attestation and the same credential id, bytes 37 to 52 are zero before and after, and `certificate` is not called. The layout is therefore identical in the two cases, and the only difference in the authenticator data is the content of that one field. The signature over the certificate case follows automatically, because `signedPart` is built from `authData` after the AAGUID has been chosen.

For the certificate I gather the subject, the basic constraints and the AAGUID extension in one helper, `describeAttestation`, which `certificate` calls where it sets the subject now. Those three things belong together as the packed profile, while the validity times and the signing are ordinary certificate work. It has to run before `gnutls_x509_crt_privkey_sign`, since the signature must cover the extensions. Each GnuTLS call goes through `must`, as the neighbouring calls do, so a failure surfaces as an exception with the library's message. In `gnutls_x509_crt_set_basic_constraints`, 0 means not a CA and -1 omits the path length. The country is `ZZ`, a user-assigned code that points to no real country.

The certificate stays self-signed, because signing it with a separate root would be a different feature and the packed rules I am following concern the attestation certificate's own contents. What still has to be checked is how the service's verification treats the AAGUID. It probably either ignores the field or compares it with the extension, and both work with matching values. It would only be a problem if the service insisted on zero, which seems unlikely for certificate attestation. The comment above the authenticator data calls the AAGUID all-zero, so that wording has to change too, and the overview comment should mention the new behaviour.

A test should pin down that a certificate attestation is still accepted for both key kinds, since the attestation key is separate from the credential key. Beyond that, it could parse the first `x5c` entry and check that its AAGUID extension, without the two leading DER bytes, equals bytes 37 to 52 of the authenticator data. A companion check should confirm that those bytes remain zero for none and self attestation.

@@ -5,7 +5,9 @@
  * sign use. create encodes the public key as a COSE map inside the authenticator data and wraps it
  * in a CBOR attestation object. sign builds the shorter assertion authenticator data and signs it
  * with the same key. Both sign the authenticator data followed by the SHA-256 of the client data
- * JSON.
+ * JSON. Certificate attestation also names the authenticator's model: the same AAGUID stands in the
+ * authenticator data and in the attestation certificate, whose subject and extensions follow the
+ * WebAuthn rules for the packed format. The other two kinds of attestation leave the AAGUID zero.
  */
 #include "service/test_authenticator.h"
 
@@ -37,6 +39,39 @@
     QByteArray out(reinterpret_cast<const char*>(datum.data), qsizetype(datum.size));
     gnutls_free(datum.data);
     return out;
+}
+
+// The certificate extension that repeats the AAGUID of the authenticator data
+// (id-fido-gen-ce-aaguid).
+constexpr const char* kAaguidOid = "1.3.6.1.4.1.45724.1.1.4";
+
+// An AAGUID names a model, not a single device, so every authenticator that presents a certificate
+// reports this one. It is 16 bytes of readable text, easy to find in a hex dump.
+QByteArray modelAaguid() {
+    return QByteArrayLiteral("test-authn-model");
+}
+
+// The extension's value is an OCTET STRING of its own: tag 0x04, the length, then the AAGUID.
+// GnuTLS adds the outer OCTET STRING that every X.509 extension has.
+QByteArray aaguidExtension(const QByteArray& aaguid) {
+    return QByteArray(1, '\x04') + char(aaguid.size()) + aaguid;
+}
+
+// Gives an unsigned certificate what WebAuthn asks of a packed attestation certificate. The
+// extensions are covered by the signature, so this must run before the certificate is signed.
+void describeAttestation(gnutls_x509_crt_t crt, const QByteArray& aaguid) {
+    // All four fields are required, and the OU must be exactly this text. ZZ is a user-assigned
+    // country code that stands for no real country.
+    must(gnutls_x509_crt_set_dn(crt,
+                                "CN=Test Authenticator,OU=Authenticator Attestation,"
+                                "O=Test Authenticators,C=ZZ",
+                                nullptr));
+    // Not a CA; a path length of -1 leaves that field out.
+    must(gnutls_x509_crt_set_basic_constraints(crt, 0, -1));
+    // The AAGUID extension must not be marked critical, hence the final 0.
+    const QByteArray extension = aaguidExtension(aaguid);
+    must(gnutls_x509_crt_set_extension_by_oid(crt, kAaguidOid, extension.constData(),
+                                              size_t(extension.size()), 0));
 }
 
 // A P-256 key of GnuTLS: DER signatures over SHA-256, and its point.
@@ -74,8 +109,9 @@
         const auto padded = [](QByteArray v) { return QByteArray(32 - v.size(), '\0') + v; };
         return {padded(taken(x)), padded(taken(y))};
     }
-    // A self-signed certificate over this key, DER.
-    QByteArray certificate() const {
+    // A self-signed packed attestation certificate over this key, DER. The aaguid must be the one
+    // in the authenticator data that the key signs.
+    QByteArray certificate(const QByteArray& aaguid) const {
         gnutls_x509_crt_t crt;
         gnutls_pubkey_t pub;
         must(gnutls_x509_crt_init(&crt));
@@ -89,8 +125,7 @@
         // certificate's issuer is the certificate itself.
         must(gnutls_x509_crt_set_activation_time(crt, time(nullptr) - 60));
         must(gnutls_x509_crt_set_expiration_time(crt, time(nullptr) + 3600));
-        must(gnutls_x509_crt_set_dn(crt, "CN=Test Authenticator,OU=Authenticator Attestation",
-                                    nullptr));
+        describeAttestation(crt, aaguid);
         must(gnutls_x509_crt_privkey_sign(crt, crt, key_, GNUTLS_DIG_SHA256, 0));
         gnutls_datum_t der;
         must(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der));
@@ -213,11 +248,15 @@
     // Flag bits: 0x01 user present (dropped when userPresent is false), 0x04 user verified, 0x40
     // attested credential data follows.
     const char flags = char((userPresent ? 0x01 : 0) | 0x04 | 0x40);
-    // RP id hash (32 bytes), flags (1), counter (4), an all-zero AAGUID (16), credential id length
-    // (2), the id, then the COSE key; with the 32-byte id, the COSE key starts at byte 87.
-    const QByteArray authData = sha256(rpId.toUtf8()) + flags + bigEndian(counter, 4) +
-                                QByteArray(16, '\0') + bigEndian(quint32(credentialId.size()), 2) +
-                                credentialId + encoded(cose);
+    // Only a certificate can vouch for a model, so none and self attestation report the all-zero
+    // AAGUID. The certificate below receives this same value.
+    const QByteArray aaguid =
+        attest == Attest::certificate ? modelAaguid() : QByteArray(16, '\0');
+    // RP id hash (32 bytes), flags (1), counter (4), the AAGUID (16), credential id length (2), the
+    // id, then the COSE key; with the 32-byte id, the COSE key starts at byte 87.
+    const QByteArray authData = sha256(rpId.toUtf8()) + flags + bigEndian(counter, 4) + aaguid +
+                                bigEndian(quint32(credentialId.size()), 2) + credentialId +
+                                encoded(cose);
     Created out;
     out.clientData = clientDataFor("webauthn.create", challenge, origin);
     const QByteArray signedPart = authData + sha256(out.clientData);
@@ -237,7 +276,7 @@
         put(statement.get(), cbor_build_string("alg"), integer(-7));
         put(statement.get(), cbor_build_string("sig"), bytes(keys_->attestation.sign(signedPart)));
         cbor_item_t* chain = cbor_new_definite_array(1);
-        cbor_array_push(chain, cbor_move(bytes(keys_->attestation.certificate())));
+        cbor_array_push(chain, cbor_move(bytes(keys_->attestation.certificate(aaguid))));
         put(statement.get(), cbor_build_string("x5c"), chain);
     }
     Cbor object(cbor_new_definite_map(3));
